The grid tooltip test covers only one situation: a 40-pixel column with tooltips on, where the clipped name is shown whole. Nothing checks that the tooltip stays away when it should, so a grid that popped one up over every cell would still pass. Please also cover a column wide enough for the whole name, and a narrow column whose tooltips are switched off. In both, resting the pointer on the cell should show no hint window. Keep the existing checks as they are, and make sure the grid is taken down properly even when a check fails.

The present test builds a form and a grid, gives the single column a width of 40 with SetToolTips(true), moves the pointer onto the cell and asserts that ShownHintWindow() is not null. Every check after that describes the tooltip that appeared. The comment beside SetWidth(40) says that clipping is the case in which the cell offers its whole text, and ToolTips is a switch on the column, yet neither condition is ever tried the other way. A grid that ignored both the width and the switch would satisfy all of these checks.

Two more cases close that gap, each changing one condition. With a width of 300 and tooltips on, the name should fit and ShownHintWindow() should be null. With a width of 40 and tooltips off, the name is clipped just as in the existing case, but the column does not offer it, so the result should again be null. Today neither pair of values reaches the grid, because 40 and true are written into the body. Afterwards the pair (40, true) still leads to the existing checks on the shown window, while (300, true) and (40, false) each lead to a check for no window.

The new cases need the same form, dataset, grid and pointer move, so I want one routine that takes the column width and the tooltip switch and returns the cell's rectangle. The existing test needs that rectangle for its width comparison and for the area past the cell, while the two new ones can ignore it. Copying the setup into each test would be simpler to write, but the cases could then drift apart in details that are supposed to be identical, and the contrast between them would lose its meaning.

I considered continuing inside the existing test by widening the column and moving the pointer again. That would make the result depend on how the hint controller treats a second move while a tooltip is already showing, which is a different question. A fresh form and grid for each case keeps the column setting as the only difference, and a failure then names the case that broke.

Sharing the setup raises the question of who takes it down. The detaching, DestroyForms, BeforeDestruction and FinalizeDBGridEhUnit currently sit at the end of the test body, after ASSERT_NE checks that return early when they fail. In that event the local dataset goes out of scope while the grid is still attached and the unit is never finalized. With three tests in the fixture, one failure could disturb the next, so the cleanup belongs in TearDown, which GoogleTest also runs after a fatal assertion.

The dataset therefore has to outlive the routine that fills it. I hold it in a std::optional in the fixture instead of as a plain member, because it is then still constructed after InitializeDBGridEhUnit and can be reset after FinalizeDBGridEhUnit, which is the order the local variable has now. The grid needs only a pointer, since the form owns it. TearDown should skip the grid's cleanup while that pointer is null, because GoogleTest also calls TearDown when SetUp stops before the test body, and it should finish by calling the base class's TearDown.

The new checks expect no hint window, so one left over from an earlier test would mislead them. DestroyForms probably clears it along with the forms, but I prefer to call CancelHint before the data is detached, so that the cleanup does not rely on that. The call is harmless in the two cases where nothing is showing.

The width of 300 needs some care. It has to hold the whole name in the 9-point font, and it should also leave the cell inside the grid, which is 380 pixels wide. By my estimate the name takes roughly 200 pixels, so 300 leaves a margin for small differences in font metrics, and the remaining 80 pixels should be ample for the indicator. A width close to the text's own would test rounding and cell margins, which I do not want to pin down here.

The absence checks run directly after the messages are processed, at the same moment at which the existing case expects its tooltip, whose message reads "shown at once". They would therefore catch a tooltip that appears in the usual way, but not one that came only after the application's ordinary HintPause of 500 milliseconds. I accept that limit, because waiting would slow the suite and tie it to timing. The existing checks keep their conditions and values, including the width above three cell widths and the more than 30 pixels of text past the cell.

@@ -1,6 +1,8 @@
 // A grid cell's cut text shown whole in its tool-tip, painted by the Qt host under the offscreen
-// platform.
+// platform; no tool-tip where the text fits or the column has its tool-tips off.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data_controls/button_bitmap_cache.h"
 #include "data_controls/tool_tips_window.h"
@@ -20,12 +22,27 @@
 
 namespace {
 
-// Adds nothing to QtHostTest; the single test sets up and tears down in its own body.
-class QtGridHintTest : public QtHostTest {};
+// A form with a grid of one column and one record, a long name; taken down after each test, also
+// when a check failed.
+class QtGridHintTest : public QtHostTest {
+  protected:
+    // Shows the grid, moves the pointer onto the name's cell and returns the cell's rectangle.
+    TRect HoverNameCell(int columnWidth, bool toolTips);
+    void TearDown() override {
+        if (grid_ != nullptr)
+            CloseGrid();
+        QtHostTest::TearDown();
+    }
 
-TEST_F(QtGridHintTest, ClippedCellShowsItsWholeTextInATooltipOverTheCell) {
+  private:
+    void CloseGrid();
+    std::optional<TMemoryDataSet> ds_;
+    TCustomDBGridEh* grid_ = nullptr;
+};
+
+TRect QtGridHintTest::HoverNameCell(int columnWidth, bool toolTips) {
     InitializeDBGridEhUnit();
-    TMemoryDataSet ds;
+    TMemoryDataSet& ds = ds_.emplace();
     TForm* form = nullptr;
     Application->CreateForm(&form);
     form->SetBorderStyle(bsNone);
@@ -33,6 +50,7 @@
     form->Font()->SetName("DejaVu Sans");
     form->Font()->SetSize(9);
     auto* grid = NewComponent<TCustomDBGridEh>(form);
+    grid_ = grid;
     grid->SetParent(form);
     grid->SetBounds(10, 10, 380, 180);
     ds.SetColumns({"NAME"});
@@ -43,14 +61,13 @@
     auto& columns = static_cast<TDBGridColumnsEh&>(*grid->Columns());
     TColumnEh* column = columns.Add();
     column->SetFieldName("NAME");
-    // A 40-pixel column clips the long name, the case in which the cell offers its whole text.
-    column->SetWidth(40);
-    column->SetToolTips(true);
+    column->SetWidth(columnWidth);
+    column->SetToolTips(toolTips);
     form->Show();
     ds.Open();
     grid->SetDataSource(source);
     Application->SetShowHint(true);
-    // Hints are switched on for both the application and the grid, and the column's tooltips too.
+    // Hints are on for the application and the grid; the caller chooses the column's tooltips.
     grid->ShowHint = true;
     Application->ProcessMessages();
 
@@ -61,6 +78,12 @@
     // In form coordinates: the grid's origin plus a point 10 right and 5 down inside the cell.
     platform::ui::PostMouseMove(*form, {}, {origin.X + cell.Left + 10, origin.Y + cell.Top + 5});
     Application->ProcessMessages();
+    return cell;
+}
+
+TEST_F(QtGridHintTest, ClippedCellShowsItsWholeTextInATooltipOverTheCell) {
+    // A 40-pixel column clips the long name, the case in which the cell offers its whole text.
+    const TRect cell = HoverNameCell(40, true);
     THintWindow* shown = Application->Hints()->ShownHintWindow();
     ASSERT_NE(shown, nullptr) << "shown at once";
     EXPECT_NE(dynamic_cast<TToolTipsWindow*>(shown), nullptr);
@@ -74,11 +97,27 @@
     // More than 30 pixels unlike the tooltip background there means text goes on past where the
     // cell clipped it.
     EXPECT_GT(PixelsNotOf(image, pastCell, clInfoBk), 30) << "text drawn past the cell's own width";
-    // Detaches the data before the forms and the dataset go, and finalizes the unit last.
-    grid->SetDataSource(nullptr);
+}
+
+TEST_F(QtGridHintTest, CellWideEnoughForItsTextShowsNoTooltip) {
+    HoverNameCell(300, true);
+    EXPECT_EQ(Application->Hints()->ShownHintWindow(), nullptr) << "the name is not clipped";
+}
+
+TEST_F(QtGridHintTest, ClippedCellShowsNoTooltipWithTheColumnsTooltipsOff) {
+    HoverNameCell(40, false);
+    EXPECT_EQ(Application->Hints()->ShownHintWindow(), nullptr) << "the column offers no tooltip";
+}
+
+void QtGridHintTest::CloseGrid() {
+    // No tooltip stays up for the next test.
+    Application->CancelHint();
+    // Detaches the data before the forms go, and finalizes the unit before the dataset is freed.
+    grid_->SetDataSource(nullptr);
     Application->DestroyForms();
-    ds.BeforeDestruction();
+    ds_->BeforeDestruction();
     FinalizeDBGridEhUnit();
+    ds_.reset();
 }
 
 }  // namespace
